The tests for large texts check GBtoBIG5 only, so a fault in how BIG5toGB handles a text longer than one conversion piece would go unnoticed. The text without single bytes also has all its characters at even offsets, where an even piece size cannot cut one in two. The thread test calls a different function on each thread, so it misses a buffer that threads share within one function. Please cover both directions, both alignments and the same function on two threads, plus a short text with a digit and a line break between characters.

The large-text test makes a strong promise in its comment: texts far larger than the conversion pieces come out as their lines would, and no character is cut in two where a piece ends. The loop below it keeps that promise for one direction only. It builds `text` from the GB part and `expected` from the BIG5 part, then compares `toBig5_` of the first with the second. `toGb_` is not called there at all, although `expected` is exactly the input it would need.

The missing direction is not a formality. Both code pages use two bytes for a Chinese character, but the byte values differ, and a BIG5 second byte can lie in the ASCII range. Code that looks for a safe place to end a piece therefore sees different bytes when the source is BIG5. The two functions probably share most of their code, but a test should not depend on that. Since both strings are already built, checking the reverse costs one more conversion and one more comparison.

The second gap is alignment. The case `单据`, repeated 40000 times, consists purely of two-byte characters, so each character starts at an even offset. Suppose a piece ended after 4096 bytes. That position lies between two characters, and even code that ignored character boundaries would convert the text correctly. With a single `7` in front, the characters start at odd offsets, and the same piece end falls inside the character that starts at offset 4095. I do not know the real piece size from here, so 4096 is only an illustration, but an even size is likely.

I run each case twice, with no leading byte and with one, instead of adding another row to the table. A row holds one part and a repeat count, so it cannot express a prefix that occurs once. Putting the digit inside the part would give a different text, one with single bytes throughout, and would lose the long run of two-byte characters that makes this case interesting. An inner loop over 0 and 1 keeps the table as it is and gives the other parts the second alignment as well. The original texts remain covered by the pass without a leading byte.

Each pass then makes two comparisons: `toBig5_` of the GB text against the BIG5 text, and `toGb_` of the BIG5 text against the GB text. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print very large strings of non-UTF-8 bytes. The message has to say more than it does now, though. With four checks per case, the part alone does not identify the failure, so I add the direction and the number of leading bytes.

The third gap concerns the buffers. The thread test holds the pointer returned by `toBig5_` while another thread calls `toGb_`, and then checks that the first result is untouched. If each function had one static buffer of its own, shared by all threads, this test would still pass, because the two threads never use the same function. What callers need is that the buffer belongs to the thread, and only the same function on both threads shows that.

So I want a separate test in which the main thread converts one text, a second thread converts another with the same function, and the first pointer is read afterwards. For `toBig5_` the main thread converts `销货退回` and the other thread converts `订单变更`. With a buffer per thread, the first pointer still reads `銷貨退回`. With one buffer per function, it would probably read `訂單變更`, and the check would fail. The present arrangement has no input that separates these two designs. The same table then runs `toGb_` with the roles of the texts reversed.

Both texts have four characters and so eight bytes in either code page. That is deliberate: a shared string buffer would most likely be overwritten in place rather than reallocated, so the fault would appear as a wrong text and not as a read of freed memory. All inputs and expected values are converted before the thread starts, so the second thread does nothing but call the function under test. I join it before reading either result, which keeps the order of events fixed. I leave the existing thread test in place, since it covers the two functions used on different threads and a long result.

The short table gets one more pair, `销货退回7` followed by a line break and `单据`. Its present rows shown with Chinese text have at most a space between the characters, while the large texts rely on digits and line breaks passing through unchanged. If that basic behaviour broke, a short case would show it with a readable comparison, and the large test would not be the only sign.

Building a repeated text is now needed in several places, so I put it in one fixture helper, which also produces the leading byte with a count of 0 or 1. The long text in the thread test uses it too and keeps its 20000 repetitions, so its checks see the same input. The comment above the large-text test has to mention both directions and both alignments. No library code changes, and the new expectations follow from the promises the tests already state.

@@ -19,6 +19,11 @@
         toGb_ = reinterpret_cast<ConvertFn>(GetProcAddress(lib_, "BIG5toGB"));
     }
     static AnsiString Big5(const char* utf8) { return ConvertCodePage(utf8, CP_UTF8, CP_BIG5); }
+    static AnsiString Repeat(const AnsiString& part, int times) {
+        AnsiString text;
+        for (int i = 0; i < times; ++i) text += part;
+        return text;
+    }
 
     static inline HMODULE lib_ = nullptr;
     static inline ConvertFn toBig5_ = nullptr;
@@ -36,6 +41,7 @@
         {"销货退回", "銷貨退回"},
         {"ABC 123", "ABC 123"},
         {"", ""},
+        {"销货退回7\n单据", "銷貨退回7\n單據"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiString(toBig5_(GB(c.simplified).c_str())), Big5(c.traditional)) << c.simplified;
@@ -50,9 +56,9 @@
     EXPECT_EQ(AnsiString(toBig5_("x\xFF")), "x?");
 }
 
-// Texts far larger than the pieces the conversion works in come out as their lines would, with no
-// character cut in two where a piece ends, whether the text has line breaks, only other single bytes,
-// or none at all.
+// Texts far larger than the pieces the conversion works in come out as their lines would, in either
+// direction, with no character cut in two where a piece ends, whether the text has line breaks, only
+// other single bytes, or none at all, and whether or not a single byte shifts its characters.
 TEST_F(Qzlanguage, LargeTextsConvertAsTheirParts) {
     struct Case {
         const char* simplified;
@@ -65,19 +71,21 @@
         {"单据", "單據", 40000},
     };
     for (const auto& c : cases) {
-        AnsiString text, expected;
-        const AnsiString part = GB(c.simplified), converted = Big5(c.traditional);
-        for (int i = 0; i < c.times; ++i) {
-            text += part;
-            expected += converted;
+        // Without a leading byte, a text of double-byte characters alone has them all at even offsets,
+        // where a piece of even size cuts none; one leading byte moves them to odd offsets.
+        for (int lead : {0, 1}) {
+            const AnsiString gb = Repeat("7", lead) + Repeat(GB(c.simplified), c.times);
+            const AnsiString big5 = Repeat("7", lead) + Repeat(Big5(c.traditional), c.times);
+            EXPECT_TRUE(AnsiString(toBig5_(gb.c_str())) == big5)
+                << "GBtoBIG5, leading bytes: " << lead << ", " << c.simplified;
+            EXPECT_TRUE(AnsiString(toGb_(big5.c_str())) == gb)
+                << "BIG5toGB, leading bytes: " << lead << ", " << c.simplified;
         }
-        EXPECT_TRUE(AnsiString(toBig5_(text.c_str())) == expected) << c.simplified;
     }
 }
 
 TEST_F(Qzlanguage, LongTextsAndBuffersPerThread) {
-    AnsiString longText;
-    for (int i = 0; i < 20000; ++i) longText += GB("单据");
+    const AnsiString longText = Repeat(GB("单据"), 20000);
     const char* converted = toBig5_(longText.c_str());
     EXPECT_EQ(AnsiString(converted).size(), longText.size());
 
@@ -87,4 +95,26 @@
     EXPECT_EQ(AnsiString(converted).substr(0, 4), Big5("單據")); // untouched by the other thread
 }
 
+// The buffer belongs to the thread, not just to the function: a result outlives a call of the same
+// function on another thread. The texts are equally long, so a shared buffer would be overwritten.
+TEST_F(Qzlanguage, SameFunctionOnAnotherThreadKeepsResult) {
+    struct Case {
+        const char* name;
+        ConvertFn convert;
+        AnsiString own, ownConverted;
+        AnsiString other, otherConverted;
+    };
+    const Case cases[] = {
+        {"GBtoBIG5", toBig5_, GB("销货退回"), Big5("銷貨退回"), GB("订单变更"), Big5("訂單變更")},
+        {"BIG5toGB", toGb_, Big5("銷貨退回"), GB("销货退回"), Big5("訂單變更"), GB("订单变更")},
+    };
+    for (const auto& c : cases) {
+        const char* converted = c.convert(c.own.c_str());
+        AnsiString fromOtherThread;
+        std::thread([&] { fromOtherThread = c.convert(c.other.c_str()); }).join();
+        EXPECT_EQ(fromOtherThread, c.otherConverted) << c.name;
+        EXPECT_EQ(AnsiString(converted), c.ownConverted) << c.name;
+    }
+}
+
 } // namespace
